Two typed action tests prove less than they seem to. The derived bool payload is expected to be silent only after the receiver has spent its one report, and the Receive test never delivers a right payload. Both should show that a right payload is taken silently beforehand.

The FlagTaker test first executes with a null payload, which makes the receiver write its one report, and only then passes a VoBoolValueActionData and expects an empty log. By that point the log would be empty even if the derived kind were wrongly reported, because a receiver reports once. The value check on taken does catch a payload that is refused, but nothing catches one that is both taken and reported. The Receive test has a related gap: it sends two bool payloads and expects fractions to be empty. That would also hold if the lambda were never called for any payload, so the test does not show that the registration delivers anything.

I want a right payload to arrive first in both tests, while the receiver's report is still unspent. For FlagTaker this means swapping the two steps. A second FlagTaker for the derived kind would also work, but one receiver in the new order shows more: the report is still available after a payload was accepted, so accepting one does not use it up. In the Receive test I keep the single capture and let it span a float send followed by the two bool sends. The exact comparison with one message then covers the right payload as well.

With the present lines, the null payload gives the FlagTaker message, and the derived payload holding true and 3 gives an empty log and one recorded true. With the new order, the derived payload gives the empty log and the recorded true on a fresh receiver, and the null payload then gives the same message and leaves the recorded list at that single true. In the Receive test, fractions is empty at the end today. After a float payload of 0.5f is sent first, it holds exactly 0.5f, while the captured text remains the single VoReceiveAction message about the bool.

VoTypedAction and VoReceiveAction each keep their reported flag in the action object and set it only when the cast fails, so both orders should pass with the program as it stands. The expected messages do not change, but the two comments that explain the silence and the span of the capture have to follow the new order. The tests should pin down that a right payload causes no report, that it does not consume the later one, and that a refused payload leaves the recorded values as they were.

@@ -138,17 +138,18 @@
 
 TEST(TypedAction, NoPayloadIsReportedAndAKindDerivedFromTheDueOneIsTaken) {
     VoSmartPtr<FlagTaker> taker(new FlagTaker);
+    // The derived kind goes first, while the receiver's one report is still unspent, so the silence
+    // expected here means that the payload was taken without a report.
+    VoBoolValueActionData derived(true, 3);
+    testing::internal::CaptureStderr();
+    taker->Execute(nullptr, kProbe.type, kProbe.id, &derived);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taker->taken, std::vector<bool>{true});
     testing::internal::CaptureStderr();
     taker->Execute(nullptr, kProbe.type, kProbe.id, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "FlagTaker: ('PROB', 7) carried no payload where VoBoolActionData is due; not passed on "
               "(reported once)\n");
-    // The missing payload above has already used up the receiver's report, so the silence expected
-    // here would not by itself show that the derived kind was accepted. The recorded value does.
-    VoBoolValueActionData derived(true, 3);
-    testing::internal::CaptureStderr();
-    taker->Execute(nullptr, kProbe.type, kProbe.id, &derived);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(taker->taken, std::vector<bool>{true});
 }
 
@@ -247,15 +248,17 @@
     handler.Receive(&owner, progress_msg::kFraction,
                     [&](void*, VoFloatActionData& d) { fractions.push_back(d.GetValue()); });
     VoBoolActionData flag(true);
-    // One capture spans both sends, so the comparison with a single message proves that the second
-    // send added nothing.
+    VoFloatActionData half(0.5f);
+    // One capture spans all three sends, so the comparison with a single message proves that neither
+    // the right payload, sent while the report is unspent, nor the second wrong one added anything.
     testing::internal::CaptureStderr();
+    handler.SendAction(progress_msg::kFraction, &half);
     handler.SendAction(progress_msg::kFraction, &flag);
     handler.SendAction(progress_msg::kFraction, &flag);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "VoReceiveAction: ('cPro', 2) carried VoBoolActionData where VoFloatActionData is due; not "
               "passed on (reported once)\n");
-    EXPECT_TRUE(fractions.empty());
+    EXPECT_EQ(fractions, std::vector<float>{0.5f});
 }
 
 }  // namespace
